Let the save benchmark be repeated within one process. Today a second run at the same line count types the same head keys as the first, although the demo installation still holds those documents, and its per-line counters average in the earlier runs. Each run should save documents under numbers not used before in the process and report only its own cost. The summary should cover all finished runs, leave out failed ones and say how many failed. A failed window save should end the run before the anchor is typed, and the error should say which save failed.

BM_SaveDocument builds the head key from a tag made of the line count and a local `round` counter. That counter starts at 0 on every call, so the tag is only unique within one call. The installation comes from `Demo()`, which the function fetches rather than builds, and it probably lives as long as the process. The stored documents therefore outlive the counter that named them.

Google Benchmark calls the function again for each repetition. With two repetitions at 1,000 lines, the first call types FORM-1000-1, ANCHOR-1000-1, FORM-1000-2 and so on, and the second call starts again at FORM-1000-1. The server probably refuses a second new document with the same head keys, in which case the repetition ends with "a save failed". If it did accept the document, the run would be measuring something other than saving a new one.

The figures have a related fault. `totals` is a reference into `Results()`, which is static, and the counters are computed from it. Suppose the first run spends 0.2 s on two window saves of 1,000 lines, and the second spends 0.4 s on two more. The second run's form_ns_per_line is then 0.6 s over 4,000 lines, or 150,000, although that run cost 200,000 per line. Any mean or deviation the library takes over repetitions would be built from these running averages.

The same sharing affects failures. When the first round of a run succeeds and the second fails, the first round has already been added to the static totals. The summary then includes half of a run that the benchmark table marks as failed, and nothing in the summary says so.

For the numbers, I want a counter that lives as long as the process, next to the other static state. I could derive the number from `totals.rounds`, which is already static, but it only advances after both saves succeed. If the window's save succeeded and the anchor's failed, the next run would reuse a number that is already stored. `NextNumber` advances each time a number is handed out, so the outcome of the save does not matter.

Since one counter serves both line counts, the line count no longer needs to be part of the number. I pad the counter to six digits, so the first window document is FORM-000001 and the first anchor document is ANCHOR-000002. The padding keeps numbers with the same prefix in the order they were given, up to six digits. It also avoids a length problem: the present ANCHOR-10000-2 has 14 characters, and ANCHOR- with six digits has 13, so TA002 does not have to hold anything longer than it does now.

The alternative would be a fresh installation for every run. That would also make the keys unique, but it would have to rebuild the demo data and reconnect the work manager each time, and the static `Demo()` is clearly meant to be shared. Reusing the installation and changing only the document numbers is the smaller step, and it leaves the timed sections as they are.

For the figures, each run collects its rounds in a local `Totals` named `run`. The counters read that local value, and only after the loop has finished is it added to `Results()`. With the numbers above, the second run now reports 200,000 ns per line, while the summary still shows the average over all four rounds, 150 ms per window save. The per-line division moves into `Totals`, because the counters and the summary both need it and should not drift apart.

A run that returns early never reaches `AddRun`, so its partial rounds stay out of the summary. Dropping it silently would be misleading, so `FailRun` counts it under its line count before calling `SkipWithError`, and the summary prints that count. All three early exits use it, including the one for a window that does not start. The check for zero rounds in `PrintSummary` has to stay, because a line count whose runs all failed now has an entry with a failure count and no times.

I also separate the two failure checks. At present the result of `SaveRecord` is only examined after the anchor document has been typed and saved, so after a failed window save `TypeDocument` starts on a window that probably still holds the unsaved document. The anchor could then fail as a consequence, and "a save failed" would not tell the two apart. With the check directly after the timing, the run cancels the edit without asking and stops with "the window's save failed". The anchor has its own message, and it still cancels before its result is checked, as it does now.

The time passed to `SetIterationTime` is still the window's save alone, taken between the same two clock readings, and the new check comes after the second reading. For a single successful run per line count, the counters and the summary use the same formula as before. Only the document numbers differ there, and I do not expect that to affect the cost noticeably.

To verify this, I would run the benchmark with `--benchmark_repetitions=3`, which the entry point probably passes on to the library. No repetition should fail, and each form_ns_per_line should agree with that repetition's own manual time divided by the line count. Making the anchor fail in the second round should leave that run out of the averages and add one to the failed runs for its line count. Making the window's save fail should produce its own message without an anchor document being typed.

@@ -5,6 +5,9 @@
 // on its own (head posted, head keys into every line, one server call).
 // The summary after the Google Benchmark table gives the ratio, and how the cost of a line
 // grows from 1,000 to 10,000 lines (1.0 is linear).
+// The benchmark can be repeated in one process (--benchmark_repetitions): every run saves
+// documents under numbers of its own and reports its own cost; the summary is over all the
+// runs that finished.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,15 +100,48 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A document number not used before in this process: the demo installation keeps the saved
+// documents from one run to the next. Of one width, so that the numbers sort as given.
+std::string NextNumber(const std::string& prefix) {
+  static int count = 0;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", ++count);
+  return prefix + digits;
+}
+
+// The seconds and rounds of one run, or of the finished runs of one line count added up.
 struct Totals {
   double form = 0, anchor = 0;
   int lines = 0, rounds = 0;
+  int failed = 0;  // runs that did not finish; their rounds are not in the sums
+
+  void AddRound(double formSeconds, double anchorSeconds) {
+    form += formSeconds;
+    anchor += anchorSeconds;
+    ++rounds;
+  }
+  void AddRun(const Totals& run) {
+    form += run.form;
+    anchor += run.anchor;
+    lines = run.lines;
+    rounds += run.rounds;
+  }
+  double FormPerLine() const { return form / (double(lines) * rounds); }
+  double AnchorPerLine() const { return anchor / (double(lines) * rounds); }
 };
+// By line count.
 std::map<int, Totals>& Results() {
   static std::map<int, Totals> results;
   return results;
 }
 
+// Marks the run as failed, in the benchmark table and for the summary.
+void FailRun(benchmark::State& state, const char* reason) {
+  ++Results()[static_cast<int>(state.range(0))].failed;
+  state.SkipWithError(reason);
+}
+
+// One run; a repetition calls it again over the same installation.
 void BM_SaveDocument(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Installation& demo = Demo();
@@ -113,22 +149,25 @@
   core::Owned<TfrmBenchDocument> window(vcl::Create<TfrmBenchDocument>(nullptr));
   window->Brokers->WorkManager = Variant(core::DispatchPtr(demo.manager));
   if (!window->Start(core::VarArrayOf({"planner", "DEMO", "ORMDEMO", int64_t(0), ""}))) {
-    state.SkipWithError("the window did not start");
+    FailRun(state, "the window did not start");
     return;
   }
   window->Show();
   TdmDouble& dm = *window->DoubleModule();
-  Totals& totals = Results()[lines];
-  totals.lines = lines;
-  int round = 0;
+  Totals run;
+  run.lines = lines;
   for (auto _ : state) {
-    const std::string tag = std::to_string(lines) + "-" + std::to_string(++round);
-    TypeDocument(*window, "FORM-" + tag, lines);
+    TypeDocument(*window, NextNumber("FORM-"), lines);
     Clock::time_point start = Clock::now();
     const bool saved = window->SaveRecord();
     const double form = Seconds(Clock::now() - start);
-
-    TypeDocument(*window, "ANCHOR-" + tag, lines);
+    if (!saved) {
+      window->CancelEdit(false);
+      FailRun(state, "the window's save failed");
+      return;
+    }
+
+    TypeDocument(*window, NextNumber("ANCHOR-"), lines);
     start = Clock::now();
     dm.cdsMain->Post();
     dm.cdsMain->Edit();
@@ -137,17 +176,16 @@
     const bool anchored = dm.SaveData(dm.cdsMain);
     const double anchor = Seconds(Clock::now() - start);
     window->CancelEdit(false);
-    if (!saved || !anchored) {
-      state.SkipWithError("a save failed");
+    if (!anchored) {
+      FailRun(state, "the data module's save failed");
       return;
     }
-    totals.form += form;
-    totals.anchor += anchor;
-    ++totals.rounds;
+    run.AddRound(form, anchor);
     state.SetIterationTime(form);
   }
-  state.counters["form_ns_per_line"] = totals.form * 1e9 / (double(lines) * totals.rounds);
-  state.counters["anchor_ns_per_line"] = totals.anchor * 1e9 / (double(lines) * totals.rounds);
+  Results()[lines].AddRun(run);
+  state.counters["form_ns_per_line"] = run.FormPerLine() * 1e9;
+  state.counters["anchor_ns_per_line"] = run.AnchorPerLine() * 1e9;
 }
 BENCHMARK(BM_SaveDocument)
     ->Arg(1000)
@@ -160,8 +198,9 @@
   std::printf("\nSaving a new document through the window against the data module's own save\n");
   double perLineSmall = 0, perLineLarge = 0;
   for (const auto& [lines, t] : Results()) {
+    if (t.failed > 0) std::printf("  %6d lines: failed runs left out: %d\n", lines, t.failed);
     if (t.rounds == 0) continue;
-    const double perLine = t.form / (double(lines) * t.rounds);
+    const double perLine = t.FormPerLine();
     std::printf("  %6d lines: window %.1f ms, anchor %.1f ms, ratio %.2f\n", lines,
                 1e3 * t.form / t.rounds, 1e3 * t.anchor / t.rounds, t.form / t.anchor);
     if (lines == 1000) perLineSmall = perLine;
